On Windows, a save made over a known version of the settings file checks that version and then writes in place as two separate steps. This happens for files with several hard links, links that lead nowhere, and folders where no new file may be made. Another program's save landing between the steps is overwritten unseen. A save over a known version should replace only what it checked. If another program has the file open for writing, the save should wait briefly, then leave the file alone and report it as in use. Saves without a known version should behave as today.

`replace_on_disk` has two places that write over the settings file in place, and both treat the base the same way. The `in_place` lambda asks `target_is_base(file, *base)` and then calls `write_in_place(file, bytes, written)`. The branch for `info.nNumberOfLinks > 1` asks `target_is_base(target, *base)` and then calls `write_over(existing.h, bytes)`. In both, the check works on the path and is finished before the write starts.

Nothing ties the two steps together. `target_is_base` takes only the path and the base, so it cannot be looking through the handle that later does the writing. In the hard link branch `existing` is already open during the check, but it is opened with `kShareAll`, so another program may open the same file for writing beside it. A save that arrives after the check has passed is simply written over.

This matters because of what a base is for. A caller merges its changes into what the file held and hands over that version, so that a newer one is reported as `Replaced::moved` and merged again. When the in-place write misses a newer version it returns `Replaced::done`, and the caller has no reason to look again. The other program's settings are gone without a trace.

Take a file with two hard links, a base whose stamp says 120 bytes, and 125 new bytes. Under the present lines the check passes, another program then rewrites the file to 130 bytes, and `write_over` puts the 125 bytes over them. The result is `done`, although the 130 bytes were never merged. With the new lines that rewrite either lands before the file is opened, so the stamp reads 130 instead of 120 and the result is `moved`, or it comes later and is refused because the file is held.

The remedy is to make the last look and the write share one handle. `held_write` opens the file with `FILE_SHARE_READ` alone, checks it with `held_is_base`, and writes through the same handle. From that opening on, no other program can open the file for writing, delete it or rename another file over it. What the look finds is therefore what the write replaces. The held rename already rests on the same idea of looking through the hold, so this follows a pattern the code uses rather than a new one.

A second `target_is_base` call placed closer to the write would be the smaller change, but it only narrows the gap. Keeping `existing` and checking through it would not do either, because it shares writing with everyone. Opening `existing` itself without write sharing is also wrong, since that opening also serves saves that go on to the rename, and it would refuse files which the present lines let pass.

The hard link branch therefore has to let go of `existing` before it calls `in_place`. That handle has write access, and the new opening does not share writing, so our own handle would otherwise cause the sharing violation. This is why `existing` can no longer be const. When `base` is null the branch still writes through `existing`, as it does today.

I keep the look by path as the first step of `held_write`. It reports a file that has already moved on as `moved`, even where the opening would be refused for some other reason, so those results stay what they are now. It costs a second comparison of the file on the in-place way, which is acceptable because that way is the exception and settings files are a few KiB.

A base without a stamp means that there was no file, so there is no version to compare through the handle. The opening uses `OPEN_ALWAYS` there, as it must create the file. I considered `CREATE_NEW`, which would refuse a name taken meanwhile, but a link that leads nowhere also arrives here, and creating exclusively through such a link probably fails on some systems, Wine among them. Instead the size is read after opening. If another program has made a 40-byte file since the look, the size is above 0 and the result is `moved`. An empty file holds nothing that could be lost.

With a stamp in the base the opening uses `OPEN_EXISTING`. If the file disappears after the look, the opening finds nothing there and the result is `moved`, so the save does not bring back a file that someone has just deleted. Read access is asked for only in this case, because only then may the contents have to be compared.

There is one difference that callers can notice. If another program already has the file open for writing and shares everything, the present hard link branch writes beside it and returns `done`. The new opening gets a sharing violation instead, which `trouble_of` presumably turns into `FileTrouble::in_use`. `replace_in_place` then tries again, up to 8 tries with 2 ms between them, which makes 7 pauses or 14 ms of requested sleep, and finally returns `failed` with `in_use`. This agrees with what `replace_file_over` promises for a file held open elsewhere. A program that only reads and shares writing does not stand in the way.

Only a refused opening is tried again. Once `write_over` has started, a failure is final and its reason goes into `why`, because a later look would meet our own partly written bytes and might call them another program's version. Since the waiting now serves two kinds of write, the constants become `kInUseTries` and `kInUsePauseMs`, and their comment says that each kind waits that long. The comment on `Try` also has to cover a write in place, not just a new file taking the target's place.

For tests, I would give the settings file a second hard link and hold it through another handle with `GENERIC_WRITE` and full sharing. `replace_file_over` should then return `failed` with `in_use`, and the bytes should be unchanged. Once that handle is closed, the same call should return `done`, and both names should show the new contents. A further case rewrites the file before the call and expects `moved`. `replace_file`, which has no base, should still succeed while the other handle is open.

The moment between the look by path and the opening is harder to reach, because the in-place way does not call `at_replace_step`. I leave it so, since the existing steps are described in terms of a temporary file and changing names, and tests may count on when they are called. The case with the writer's handle pins the sharing mode, and that is what protects the write after the opening. The existing test that a link is not replaced by a plain file should also be run under Wine, because the opening for a base without a stamp passes through here.

@@ -243,10 +243,10 @@
   not_allowed,  // no new file may be made here, or the file may not be replaced
 };
 
-// How long a rename waits for a program that holds the file open: at most a frame's worth of
-// time.
-constexpr int kRenameTries = 8;
-constexpr DWORD kRenamePauseMs = 2;
+// How long a rename, or a write in place over a known version, waits for a program that holds
+// the file open: each at most a frame's worth of time.
+constexpr int kInUseTries = 8;
+constexpr DWORD kInUsePauseMs = 2;
 
 // Why a rename over `target` was refused with `error`. Windows refuses to replace a file that
 // another program holds open, without delete sharing as a sharing violation and with it (and
@@ -296,7 +296,8 @@
   std::vector<std::byte> buffer_;
 };
 
-// How one try at putting the new file in the target's place went.
+// How one try at putting the new file in the target's place, or at writing the new contents
+// into the target itself, went.
 enum class Try {
   done,
   moved,    // the target is no longer the base: left as it is
@@ -322,6 +323,72 @@
     return false;
   }
   return is_base(base, stamp, bytes);
+}
+
+// One try at writing in place over `base`: the last look at the file and the write go through
+// one handle, which shares reading only. From its opening on no other program can open the
+// file for writing, delete it or rename another over it, so what the look finds is what the
+// write replaces. A program that already has the file open for writing makes the opening
+// fail, and is waited for like any other holder.
+Try held_write(const fs::path& file, std::string_view bytes, const ReplaceBase& base, FileStamp* written,
+               FileTrouble& why) {
+  // Looked at by name first: a file that has already moved on is told so, whatever else would
+  // refuse the opening.
+  if (!target_is_base(file, base)) return Try::moved;
+  const bool had_file = base.stamp.has_value();
+  const DWORD access = GENERIC_WRITE | (had_file ? GENERIC_READ : 0);
+  const DWORD creation = had_file ? OPEN_EXISTING : OPEN_ALWAYS;
+  const Handle held(
+      CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!held.valid()) {
+    const DWORD error = GetLastError();
+    // Gone since the look: not ours to bring back.
+    if (had_file && nothing_there(error)) return Try::moved;
+    why = trouble_of(error);
+    return why == FileTrouble::in_use ? Try::again : Try::refused;
+  }
+  if (GetFileType(held.h) != FILE_TYPE_DISK) {
+    why = FileTrouble::other;
+    return Try::refused;
+  }
+  if (had_file) {
+    if (!held_is_base(held.h, base)) return Try::moved;
+  } else {
+    // Where there was no file, one that holds anything was made by another program since the
+    // look; an empty one has nothing to lose.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(held.h, &size)) {
+      why = trouble_of(GetLastError());
+      return Try::refused;
+    }
+    if (size.QuadPart > 0) return Try::moved;
+  }
+  // A write that fails is not tried again: the next look could take our own bytes for another
+  // program's.
+  if (!write_over(held.h, bytes)) {
+    why = trouble_of(GetLastError());
+    return Try::refused;
+  }
+  if (written) stamp_of(held.h, *written);
+  return Try::done;
+}
+
+// Writes the bytes into `file` itself: over whatever it holds without a base, and otherwise
+// only over the base, waiting a short while for a program that holds the file.
+Replaced replace_in_place(const fs::path& file, std::string_view bytes, const ReplaceBase* base, FileStamp* written,
+                          FileTrouble& why) {
+  if (!base) {
+    if (write_in_place(file, bytes, written)) return Replaced::done;
+    why = trouble_of(GetLastError());
+    return Replaced::failed;
+  }
+  for (int attempt = 1;; ++attempt) {
+    const Try result = held_write(file, bytes, *base, written, why);
+    if (result == Try::done) return Replaced::done;
+    if (result == Try::moved) return Replaced::moved;
+    if (result != Try::again || attempt >= kInUseTries) return Replaced::failed;
+    Sleep(kInUsePauseMs);
+  }
 }
 
 // The held rename: the last look at the target and the rename over it, with the target held
@@ -446,8 +513,8 @@
     }
     if (result == Try::done) break;
     if (result == Try::moved) return give_up(Renamed::moved);
-    if (result == Try::again && attempt < kRenameTries) {
-      Sleep(kRenamePauseMs);
+    if (result == Try::again && attempt < kInUseTries) {
+      Sleep(kInUsePauseMs);
       continue;
     }
     return give_up(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? Renamed::not_allowed
@@ -474,12 +541,7 @@
 Replaced replace_on_disk(const fs::path& requested, std::string_view bytes, const ReplaceBase* base, FileStamp* written,
                          FileTrouble& why) {
   why = FileTrouble::other;
-  const auto in_place = [&](const fs::path& file) {
-    if (base && !target_is_base(file, *base)) return Replaced::moved;
-    if (write_in_place(file, bytes, written)) return Replaced::done;
-    why = trouble_of(GetLastError());
-    return Replaced::failed;
-  };
+  const auto in_place = [&](const fs::path& file) { return replace_in_place(file, bytes, base, written, why); };
   // Replacing the link's end, not the link, keeps a settings file that the user linked
   // elsewhere where the user put it. A way the system cannot follow has no end to replace,
   // and no name on it may be replaced by a file.
@@ -499,7 +561,7 @@
   // Opened as the plain in-place write would open it (without cutting it short): what that
   // open refuses (a read-only file, a directory) is not ours to replace.
   {
-    const Handle existing(
+    Handle existing(
         CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!existing.valid()) {
       const DWORD error = GetLastError();
@@ -520,7 +582,12 @@
       }
       // Renaming over one name of several would leave the others with the old settings.
       if (info.nNumberOfLinks > 1) {
-        if (base && !target_is_base(target, *base)) return Replaced::moved;
+        if (base) {
+          // This handle shares writing with everyone, so it cannot guard the look at the base;
+          // the one that does would be refused while this one is open.
+          existing.close();
+          return in_place(target);
+        }
         if (!write_over(existing.h, bytes)) {
           why = trouble_of(GetLastError());
           return Replaced::failed;
